The SFTP connection tests list folders, but they check only that the call returns CLOUD_OK. A listing that lost a file, reported one twice, or gave a wrong size or time would still pass, although a sync decides from exactly these values. The tests should compare what a listing reports with what is on the server: the names, whether an entry is a folder, and each file's size and modification time. This should hold for an empty folder, after a dropped connection, after refused transfers, for files of all the tested sizes, and for a folder of several hundred entries that changes between two listings.

The listing checks in these tests stop at the result code. The first test asserts that ListFolder returns CLOUD_OK before the uploads and again after the downloads, and the test with dropped connections expects the same in its "list" branch. SConnection installs only an ErrorCallback, so whatever the connector reports about the entries goes nowhere.

That matters because the result code is the least interesting part of a listing. The connector interface reports each entry through ListCallback, as a name and a WIN32_FIND_DATAW record, and the engine presumably decides from those records what to copy or delete. A listing that succeeds but leaves out a file is worse than one that fails.

The "list" branch after a drop shows the gap well. The folder holds a.txt with the text "first", and b.txt. Suppose the connector opened the connection again and returned CLOUD_OK without reporting anything. Under the present lines that passes. With the listing compared, the expected names are a.txt and b.txt, the reported set is empty, and the check fails. If the connector instead reported the entries once before and once after reconnecting, a.txt would appear twice, and that has to fail as well.

I therefore let SConnection collect the entries. The constructor already hands its own address to the connector as CallbackData, and ListData can carry the same address for a ListCallback that stores the entry and a copy of the record. The copy is necessary because the record belongs to the connector and may be reused for the next entry. The callback always returns true, since false would stop the listing.

Listing and comparing stay separate operations. List clears what the previous listing left, calls ListFolder and returns its code, so the first test can keep its ASSERT_EQ on the code with the error text attached. ExpectListed then compares the collected entries. A single helper that did both would either have to turn those assertions into expectations or hide the code from the caller.

For the names I compare two multisets instead of two sets. The expected side comes from a map and so holds each name once, while the reported side keeps repetitions. This one comparison finds a missing entry, an unexpected entry and a repeated entry, and gtest prints both sides. The loop over the records can then skip a name that is not expected, because the name comparison has already failed for it.

For a file I compare the size, put together from nFileSizeHigh and nFileSizeLow, and the modification time. For a folder I compare only that it is marked with FILE_ATTRIBUTE_DIRECTORY. A folder's size depends on the server's file system, and its time moves whenever something is created in it, so neither gives a stable expectation.

The time needs some care. The interface lets a record state that its time is less precise than a second: 2 means to the minute and 3 means to the day, and the time is then the start of that span. SFTP listings probably give whole seconds, but I do not want the test to demand more than the record claims. SpanStart rounds the expected time down to the claimed span. A file set to 2029-07-08 09:10:11 UTC must be listed with exactly that time under precision 0 or 1, with 09:10:00 under precision 2, and with midnight under precision 3. File times count from a midnight in 1601, so a plain remainder gives the right start in UTC.

An alternative is to read the expected sizes and times back from the server with stat for every entry. I prefer the values that the tests themselves chose. They are known before the listing runs, they need no extra shell call per file, and the tests with uploads already compare the server's own time with the same values.

In the first test the folder is empty at the first listing, so the expectation is an empty map, and the last listing must show the uploaded files. For i equal to 3 the content is 3017 bytes and the time is three seconds after the base, so an entry that received its neighbour's record is noticed. The number of listings in that test stays at two, and so the comment that counts fourteen operations remains true.

After the refused transfers I list the test folder and the closed folder on the same connection. The first must show the three files that went through and "closed" as a folder; the second must be empty. This looks at the result of the refusals through the connector, in addition to the existing look at the server's file system. The check for a single login follows these listings, so it covers them too.

The size test already builds files from 0 bytes up to a little over 3 MB, each new and each replacing an older copy. Recording the size and time of each file there costs one line. The listing at the end then shows whether a replaced file is reported with its new size. For example, the replaced file of size 1 must be listed with 1 byte and not with the 10 bytes of "older copy".

These folders are small, so one case is still missing: a listing that probably does not fit into a single reply of the server. I lay out 250 files with a shell loop on the server's side, where file n has n bytes and a time n seconds after a fixed start. A batch that is lost or read twice then shows in the names, and an entry that is shifted shows in its size or time. Uploading 250 files through the connector would be slower and would mix transfer faults into a listing test.

The same test changes the folder behind the connector's back: one file goes, one grows to 5000 bytes with another time, and a folder with a file of its own appears. The second listing must show this new state, and inner.bin must appear only when sub itself is listed. That pins down that a kept connection does not mean a kept listing. A single login and an empty Errors at the end confirm that all three listings ran on one connection without a reported failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 // File times count units of 100 nanoseconds, so one second is 10,000,000 of them. The tests shift
 // times by whole seconds because the server side is read back with one-second resolution.
 const uint64_t kSecondInUnits = 10000000ull;
+
+// What a listing has to say about one entry. Size and Time count for files only: a folder's size is
+// the server's own affair, and its time moves with everything created in it.
+struct SEntry {
+    bool IsFolder;
+    uint64_t Size;
+    uint64_t Time;
+};
+
+// A listing may give a time less precisely than the server keeps it. Its record then says so (2 to
+// the minute, 3 to the day) and holds the start of that span. File times count from a midnight
+// (UTC), so the remainder is what lies past the start.
+uint64_t SpanStart(uint64_t time, uint8_t precision)
+{
+    uint64_t span = kSecondInUnits;
+    if (precision == 2)
+        span = 60 * kSecondInUnits;
+    else if (precision == 3)
+        span = 24 * 3600 * kSecondInUnits;
+    return time - time % span;
+}
 
 // A connector signed in to the server that records what it reports.
 struct SConnection {
@@ -35,6 +57,8 @@
     std::unique_ptr<CCloud> Owned;
     CCloud& Connector;
     std::vector<std::wstring> Errors;
+    // The entries of the last listing in the order they came, repeated ones included.
+    std::vector<std::pair<std::wstring, WIN32_FIND_DATAW>> Listed;
 
     explicit SConnection(const SServer& server)
         : Owned(CreateCloudConnector(LOCATION_SFTP, Dir / L"known_hosts")), Connector(*Owned)
@@ -44,8 +68,14 @@
         Connector.Initialize(nullptr, nullptr, 0);
         std::vector<std::string> credentials = {server.User, server.Password};
         EXPECT_EQ(CLOUD_OK, Connector.Authorize(credentials, true));
-        // The connector keeps this object's address and the callback casts it back, so an
+        // The connector keeps this object's address and the callbacks cast it back, so an
         // SConnection has to stay where it was constructed.
+        Connector.ListData = this;
+        Connector.ListCallback = [](const std::wstring& entry, WIN32_FIND_DATAW* record, void* data) {
+            // The record is copied because the connector may use it again for the next entry.
+            static_cast<SConnection*>(data)->Listed.emplace_back(entry, *record);
+            return true;
+        };
         Connector.CallbackData = this;
         Connector.ErrorCallback = [](int32_t, const std::wstring& text, void* data) {
             static_cast<SConnection*>(data)->Errors.push_back(text);
@@ -56,6 +86,39 @@
         std::string all;
         for (const std::wstring& error : Errors) all += WideToUtf8(error) + "\n";
         return all;
+    }
+    // Lists the folder into Listed, which then holds the entries of this listing only. The result
+    // code is returned unchecked; ExpectListed compares the entries.
+    int32_t List(const std::wstring& url)
+    {
+        Listed.clear();
+        return Connector.ListFolder(url);
+    }
+    // Compares the last listing with the entries the folder must have, by name.
+    void ExpectListed(const std::map<std::string, SEntry>& expected) const
+    {
+        // Multisets keep a name that was reported twice, so this finds missing, unexpected and
+        // repeated entries alike.
+        std::multiset<std::string> expectedNames;
+        std::multiset<std::string> listedNames;
+        for (const auto& entry : expected) expectedNames.insert(entry.first);
+        for (const auto& entry : Listed) listedNames.insert(WideToUtf8(entry.first));
+        EXPECT_EQ(expectedNames, listedNames);
+        for (const auto& entry : Listed) {
+            const std::string name = WideToUtf8(entry.first);
+            const auto wanted = expected.find(name);
+            // An unexpected name has failed the comparison above already.
+            if (wanted == expected.end())
+                continue;
+            SCOPED_TRACE(name);
+            const WIN32_FIND_DATAW& record = entry.second;
+            EXPECT_EQ(wanted->second.IsFolder, (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            if (wanted->second.IsFolder)
+                continue;
+            EXPECT_EQ(wanted->second.Size, (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow);
+            EXPECT_EQ(SpanStart(wanted->second.Time, ListedTimePrecision(record)),
+                      FileTimeUnits(record.ftLastWriteTime));
+        }
     }
     // Every upload goes through the same local file, which is rewritten with the new content
     // first. The result code is returned unchecked, because some tests expect a refusal.
@@ -135,11 +198,14 @@
     uint64_t time = 0;
     CivilToUnits(2030, 1, 2, 3, 4, 5, time);
 
-    ASSERT_EQ(CLOUD_OK, connection.Connector.ListFolder(Url(server, folder + "/"))) << connection.ErrorText();
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed({});
     std::set<std::string> names;
+    std::map<std::string, SEntry> listed;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "file " + std::to_string(i) + ".txt";
         names.insert(name);
+        listed[name] = {false, Content(i).size(), time + i * kSecondInUnits};
         // Each file gets its own second, so a time set on the wrong file or left at the moment of
         // upload fails the check below.
         ASSERT_EQ(CLOUD_OK, connection.Upload(Url(server, folder + "/" + name), Content(i), time + i * kSecondInUnits))
@@ -155,7 +221,8 @@
         EXPECT_EQ(Content(i), connection.Download(Url(server, folder + "/" + name)));
         EXPECT_EQ(time + i * kSecondInUnits, UnixTimeUnits(unix + "/" + name)) << name;
     }
-    ASSERT_EQ(CLOUD_OK, connection.Connector.ListFolder(Url(server, folder + "/")));
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed(listed);
 
     // Fourteen operations have run by now: two listings, five uploads, one folder created, one
     // deleted and five downloads. All of them must have shared the one sign-in.
@@ -193,7 +260,10 @@
         } else if (operation == "download") {
             EXPECT_EQ("first", connection.Download(Url(server, folder + "/a.txt")));
         } else if (operation == "list") {
-            EXPECT_EQ(CLOUD_OK, connection.Connector.ListFolder(Url(server, folder + "/")));
+            // Both files are there by now. Opening the connection again must neither lose an entry
+            // nor report one a second time.
+            EXPECT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/")));
+            connection.ExpectListed({{"a.txt", {false, 5, time}}, {"b.txt", {false, 6, time + kSecondInUnits}}});
         } else if (operation == "create folder") {
             EXPECT_EQ(CLOUD_OK, connection.Connector.CreateFolder(Url(server, folder + "/sub"), nullptr, nullptr));
         } else {
@@ -265,6 +335,15 @@
         EXPECT_EQ(Content(i), connection.Download(Url(server, folder + "/" + name)));
         EXPECT_EQ(time + i * kSecondInUnits, UnixTimeUnits(unix + "/" + name));
     }
+    // Listings on the same connection show the files that went through and nothing of the refused
+    // ones.
+    std::map<std::string, SEntry> listed = {{"closed", {true, 0, 0}}};
+    for (int n = 1; n <= i; ++n)
+        listed["after " + std::to_string(n) + ".txt"] = {false, Content(n).size(), time + n * kSecondInUnits};
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed(listed);
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/closed/"))) << connection.ErrorText();
+    connection.ExpectListed({});
     // A refusal concerns only its file and must not cost the connection, so there is still a
     // single login.
     EXPECT_EQ(1, Logins(own));
@@ -272,6 +351,54 @@
     // not create the parent folder, and no partial file may remain.
     EXPECT_EQ((std::set<std::string>{"after 1.txt", "after 2.txt", "after 3.txt", "closed"}), UnixNames(unix));
     EXPECT_TRUE(UnixNames(unix + "/closed").empty());
+}
+
+TEST(SftpConnection, ALargeFolderIsListedWholeAndEachListingShowsItAsItIsNow)
+{
+    ASSERT_FALSE(qlmtest::PeerValue("sftp", "PORT").empty());
+    COwnServer own(Servers()[0]);
+    ASSERT_TRUE(own.Start());
+    const SServer& server = own.Server();
+    const std::string folder = MakeFolder(server, "listed");
+    const std::string unix = server.UnixRoot + "/" + folder;
+
+    // More entries than one reply of the server is likely to hold. File n has n bytes and a time n
+    // seconds after the start, so an entry given another one's size or time shows.
+    const int entries = 250;
+    const int64_t start = 1500000000;
+    const std::string startText = std::to_string(start);
+    ASSERT_TRUE(qlmtest::RunLinuxShell("cd " + qlmtest::ShellQuote(unix) + " && for n in $(seq 1 " +
+                                       std::to_string(entries) + "); do head -c $n /dev/zero > entry-$n.bin && " +
+                                       "touch -d @$((" + startText + " + $n)) entry-$n.bin || exit 1; done"));
+    std::map<std::string, SEntry> listed;
+    for (int n = 1; n <= entries; ++n) {
+        uint64_t time = 0;
+        ASSERT_TRUE(UnixSecondsToUnits(start + n, time));
+        listed["entry-" + std::to_string(n) + ".bin"] = {false, static_cast<uint64_t>(n), time};
+    }
+    SConnection connection(server);
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed(listed);
+
+    // Changed on the server's own file system, so the connector learns of it only by listing again:
+    // one file gone, one longer and with another time, and a new folder with a file in it.
+    ASSERT_TRUE(qlmtest::RunLinuxShell("cd " + qlmtest::ShellQuote(unix) + " && rm entry-1.bin && " +
+                                       "head -c 5000 /dev/zero > entry-2.bin && mkdir -m 755 sub && " +
+                                       "head -c 7 /dev/zero > sub/inner.bin && touch -d @" + startText +
+                                       " entry-2.bin sub/inner.bin"));
+    uint64_t changed = 0;
+    ASSERT_TRUE(UnixSecondsToUnits(start, changed));
+    listed.erase("entry-1.bin");
+    listed["entry-2.bin"] = {false, 5000, changed};
+    listed["sub"] = {true, 0, 0};
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed(listed);
+    // The file in the new folder belongs to that folder's listing alone.
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/sub/"))) << connection.ErrorText();
+    connection.ExpectListed({{"inner.bin", {false, 7, changed}}});
+
+    EXPECT_EQ(1, Logins(own));
+    EXPECT_TRUE(connection.Errors.empty()) << connection.ErrorText();
 }
 
 TEST(SftpConnection, FilesOfEverySizeArriveWholeWithTheirTimesAndNoTemporaryStays)
@@ -293,6 +420,7 @@
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. Random bytes
     // also include zeros and line breaks, which a text-mode transfer would damage.
     std::mt19937 random(59);
+    std::map<std::string, SEntry> listed;
     std::set<std::string> names;
     int i = 0;
     for (size_t size : sizes) {
@@ -316,8 +444,12 @@
                 << connection.ErrorText();
             EXPECT_EQ(content, connection.Download(Url(server, folder + "/" + name)));
             EXPECT_EQ(modified, UnixTimeUnits(unix + "/" + name));
+            listed[name] = {false, size, modified};
         }
     }
+    // A replaced file must be listed with its new size and time, not with those of the older copy.
+    ASSERT_EQ(CLOUD_OK, connection.List(Url(server, folder + "/"))) << connection.ErrorText();
+    connection.ExpectListed(listed);
     // Comparing the whole folder, not just looking up each name, is what exposes a temporary file
     // left on the server.
     EXPECT_EQ(names, UnixNames(unix));
